The command list that `rqv --help` prints is a block of text kept by hand, separate from the table that decides which verbs exist. A comment has to warn whoever adds a verb to write its lines in both places. If that is forgotten, the new command works but the help does not mention it.

Make the table the one place where a verb is described, with the main help's command list coming from it. What `rqv --help` prints today must stay the same to the byte, including wording, order, columns and line breaks.

The main help is one constant, `main_help`, and its middle part describes the eight verbs: make, info, check, gif, png, html, play and header. The same eight names stand again in the `verbs` table, which says what each verb runs. Nothing connects the two lists except the comment above the constant, which says that a verb added to the table needs its lines in the text too.

That comment describes the weakness exactly. If somebody adds an entry to `verbs` and misses the comment, the program compiles and the verb can be found, but the main help is silent about it. The reverse can happen as well: a verb renamed in the table keeps its old name in the help, and a user who types what the help says is told that the command is unknown. Today the two lists agree, so this is about keeping them in agreement, not about repairing wrong output.

The fix is to let each table entry carry its own part of the help. An entry already holds the name, so it needs two more pieces of text: the operands, such as `FILE OUT.gif`, and the summary that stands in the right-hand column. The name itself is not repeated in the operands, because then a rename could still leave the help behind. The left column is therefore put together from `name` and `operands`.

The position of the new members in the struct matters. `verb` is an aggregate, and members left out at the end of an initializer are silently value-initialized, so a summary placed last could be forgotten without an error. I put `operands` and `summary` directly after `name`, before `run`. An entry that leaves them out then offers a function where a `std::string_view` is expected, and it does not compile. The compiler takes over the job of the comment, although it cannot stop somebody from writing an empty string on purpose.

What remains of the constant is the text that belongs to no verb. The usage line, the one-sentence description and the heading `Commands:` come before the list. The notes on `-`, on `-f`, on quoting and on the exit status come after it. I split these into `help_opening` and `help_closing`. The empty line between the list and the notes stays as the first line of the closing, so the function that joins the parts does not have to know about it.

The layout has to be reproduced, so I looked at the rule that the hand-written text follows. Every summary starts after 21 characters, and continuation lines are indented by 21 spaces. When the command and its operands are short, the summary starts on the same line. For html and header it starts on the next line. Two spaces as the smallest gap between the columns explains all eight cases, and that is the rule I write down.

The gif entry shows the first case. Its left side is `  gif FILE OUT.gif`, which is 18 characters long. With the gap of two that makes 20, which is not more than 21, so the string is padded with three spaces and the summary follows. Today's constant has `gif FILE OUT.gif`, three spaces and then `the movie as a looping animated GIF [--scale N] [-f]`, so the resulting line is identical.

The header entry shows the second case. `  header FILE [OUT.h]` is exactly 21 characters, and 21 plus 2 is more than 21, so the left side gets a line to itself and the summary begins on the next line after 21 spaces. Its second line, `[--name NAME] [-f]`, gets the same indentation. The present text has the same three lines. This entry is also the one that would expose a careless comparison: testing only whether the left side fits into 21 characters would glue `[OUT.h]` to the first word of the summary.

I considered using `options_help`, which the verbs already share for laying out their option tables. It wraps paragraphs by itself and inserts section headings, and its column and width probably do not match those of the main help, so the printed text could change. I keep the line breaks of the summaries where the author put them, as `\n` inside the string, and only add the indentation. That way the breaks in the make, info, png and header summaries stay where they are.

Another way would be to leave the constant alone and add a test that looks for every verb name in it. The table is local to this source file, so such a test would need a list of names of its own, which would be a third copy to maintain. It would also only detect the mismatch, whereas building the list from the table removes the chance of one.

The text can no longer be a constant in the simple form it has now, so `main_help` becomes a function that returns a `std::string`. This matches how the table treats help already: the `help` member returns the text, and the caller writes it to `out`. The cost is a few small string appends in a run that prints help and then exits, so I see no reason to build it at compile time. The only place that prints the main help gains a pair of parentheses, and the status it returns is still `exit_ok`.

The order of the table now becomes visible to users, because the list follows it. The entries already stand in the order of the help, so nothing moves today. Someone who later sorts the table for tidiness would reorder the help, however, and therefore the comment above the table says so. The warning above the old constant is no longer true and goes away. The comment at the top of the file gains a sentence on where the command list comes from.

As for the rest of the program, `rqv_main` keeps its signature, and the callers in `rqv/main.cpp` and in the tests pass and receive what they do today. A test that compares the main help with expected text should pass unchanged. The new code needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

A test should pin the whole output of `rqv --help` against a literal copy of today's text, since every risk here is one of spacing. If only parts are checked, the most useful ones are the gif line, which has the smallest gap that occurs, the header lines, whose left side ends exactly at the column, and the make lines, whose second line contains quotation marks. The empty line before `FILE - is standard input` deserves a check too, because it sits at the seam between the generated list and the closing text.

@@ -3,9 +3,12 @@
  * --version, and --help, -h or help in that place, are answered directly. Otherwise the verb's
  * stands() tells whether the rest of the line asks for help, and only if it does not does run()
  * get the arguments after the verb. The exit status of run() is passed on unchanged.
+ * The list of commands in the main help is made from the same table.
  */
 #include "rqv/rqv_main.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "rqv/command_line.h"
@@ -17,26 +20,15 @@
 
 namespace {
 
-// This text is not built from the table of verbs, so a verb added there needs its lines here too.
-constexpr std::string_view main_help =
+// The main help up to its list of commands, which main_help() makes from the table of verbs.
+constexpr std::string_view help_opening =
     "Usage: rqv COMMAND FILE [ARGUMENTS]\n"
     "Makes, inspects, checks and previews .rqv movies.\n"
     "\n"
-    "Commands:\n"
-    "  make INPUT...      a .rqv movie from each video (MP4, WebM, GIF, ...) [options: see\n"
-    "                     \"rqv make --help\"]\n"
-    "  info FILE          the stream block, the records present, the total size, and what\n"
-    "                     each coder_id took\n"
-    "  check FILE         reads every record and rebuilds every frame; status 1 at a fault\n"
-    "  gif FILE OUT.gif   the movie as a looping animated GIF [--scale N] [-f]\n"
-    "  png FILE OUT.png   one frame, or a contact sheet of frames, as a PNG\n"
-    "                     [--frame K | --sheet] [--scale N] [-f]\n"
-    "  html FILE [OUT.html]\n"
-    "                     a web page that plays the movie, with nothing else needed [-f]\n"
-    "  play FILE          plays the movie in this terminal\n"
-    "  header FILE [OUT.h]\n"
-    "                     the movie as a C header, for firmware that plays it from flash\n"
-    "                     [--name NAME] [-f]\n"
+    "Commands:\n";
+
+// The main help after the list: what holds for the commands together.
+constexpr std::string_view help_closing =
     "\n"
     "FILE - is standard input, OUT - standard output. Every command but play reads FILE\n"
     "once, from start to end, so it may be a pipe. A file that exists is replaced only with\n"
@@ -51,6 +43,11 @@
   // What the user types, matched exactly; it is also handed to the functions below, so that one
   // function can serve several verbs.
   std::string_view name;
+  // The verb's lines in the main help: what follows its name on the left, and the text on the
+  // right, its lines parted by '\n' and without indentation. They stand before the functions so
+  // that an entry without them does not compile.
+  std::string_view operands;
+  std::string_view summary;
   // args holds only what follows the verb; the result becomes the exit status.
   int (*run)(std::string_view name, std::span<const std::string> args, std::ostream& out,
              std::ostream& err);
@@ -60,11 +57,14 @@
   bool (*stands)(std::string_view name, std::span<const std::string> args, std::string_view option);
 };
 
+// The main help lists the verbs in the order they have here.
 // Every entry fills in all three functions, as rqv_main calls them without testing for null. Those
 // of make take no verb name, so lambdas drop it; having no captures, they convert to plain
 // function pointers.
 constexpr verb verbs[] = {
-    {"make",
+    {"make", "INPUT...",
+     "a .rqv movie from each video (MP4, WebM, GIF, ...) [options: see\n"
+     "\"rqv make --help\"]",
      [](std::string_view, std::span<const std::string> args, std::ostream& out, std::ostream& err) {
        return make_main(args, out, err);
      },
@@ -72,13 +72,26 @@
      [](std::string_view, std::span<const std::string> args, std::string_view option) {
        return option_stands(make_options(), args, option);
      }},
-    {"info", view_main, view_help, view_option_stands},
-    {"check", view_main, view_help, view_option_stands},
-    {"gif", view_main, view_help, view_option_stands},
-    {"png", view_main, view_help, view_option_stands},
-    {"html", view_main, view_help, view_option_stands},
-    {"play", view_main, view_help, view_option_stands},
-    {"header", header_main, header_help, header_option_stands},
+    {"info", "FILE",
+     "the stream block, the records present, the total size, and what\n"
+     "each coder_id took",
+     view_main, view_help, view_option_stands},
+    {"check", "FILE", "reads every record and rebuilds every frame; status 1 at a fault",
+     view_main, view_help, view_option_stands},
+    {"gif", "FILE OUT.gif", "the movie as a looping animated GIF [--scale N] [-f]",
+     view_main, view_help, view_option_stands},
+    {"png", "FILE OUT.png",
+     "one frame, or a contact sheet of frames, as a PNG\n"
+     "[--frame K | --sheet] [--scale N] [-f]",
+     view_main, view_help, view_option_stands},
+    {"html", "FILE [OUT.html]", "a web page that plays the movie, with nothing else needed [-f]",
+     view_main, view_help, view_option_stands},
+    {"play", "FILE", "plays the movie in this terminal",
+     view_main, view_help, view_option_stands},
+    {"header", "FILE [OUT.h]",
+     "the movie as a C header, for firmware that plays it from flash\n"
+     "[--name NAME] [-f]",
+     header_main, header_help, header_option_stands},
 };
 
 // Null when there is no such verb. Otherwise the pointer leads into the constant table, so it
@@ -87,6 +100,33 @@
   for (const verb& v : verbs)
     if (v.name == name) return &v;
   return nullptr;
+}
+
+// Where the summaries start in the main help, counted in characters from the left edge.
+constexpr std::size_t summary_column = 21;
+
+// One verb's lines of the main help. At least two spaces part the verb and its operands from the
+// summary; where there is no room for them, the summary starts on the next line.
+std::string summary_lines(const verb& v) {
+  std::string text = "  ";
+  text.append(v.name).append(" ").append(v.operands);
+  if (text.size() + 2 <= summary_column)
+    text.resize(summary_column, ' ');
+  else
+    text.append(1, '\n').append(summary_column, ' ');
+  for (const char c : v.summary) {
+    text.push_back(c);
+    if (c == '\n') text.append(summary_column, ' ');
+  }
+  text.push_back('\n');
+  return text;
+}
+
+std::string main_help() {
+  std::string text(help_opening);
+  for (const verb& v : verbs) text.append(summary_lines(v));
+  text.append(help_closing);
+  return text;
 }
 
 bool is_help(std::string_view arg) {
@@ -116,7 +156,7 @@
     if (v != nullptr)
       out << v->help(v->name);
     else
-      out << main_help;
+      out << main_help();
     return exit_ok;
   }
   const verb* v = find_verb(command);
